The agents flow tests do not check how many messages `ruk agents` reports as queued while messages wait for a working agent. Check that two accepted messages are counted, that one refused as too large is not, and that the count returns to zero after delivery, because users rely on that number.

The message flow sends an oversized message to `proj-claude-2`, expects the refusal text with status 1, and then goes straight on to stopping the agent. Later it checks that `received: hello there` and `received: hi` appear on the terminal. These checks cover the sender's reply and the agent's input, but not the queue as the `agents` command reports it. If the refused message were counted, or if delivered messages stayed in the count, these lines would still pass.

I put the checks into this flow because it already has the agent in the right state: two messages are waiting and a third has just been refused. A separate test would need to set the agent to work and queue messages again for the same evidence. I also avoid comparing the whole table, since its column widths and the other agents' rows have no bearing on the count. A small helper in the fixture splits each row on blanks, matches the first field against the name exactly, and returns the fifth field. The exact match matters because `proj-claude` is a prefix of `proj-claude-2`.

For a row such as `proj-claude-2  2  claude  working  2  proj  main`, the helper returns "2", which is what the flow expects after the refusal. With a count of 3 in that row, the present lines notice nothing, whereas the new comparison fails and prints the table. If the agent is missing from the table, the helper returns an empty string, which matches neither "2" nor "0", so a vanished row cannot pass as an empty queue.

The first check can compare directly: the sends have returned by then, and the agent is not told to stop until afterwards. The second has to poll, because the server probably updates its queue independently of the moment the terminal shows the received text. The helper relies on the state being a single word in the table, which probably holds, since the other states I know of there are `idle` and `needs-input`.

@@ -207,6 +207,18 @@
                     "\r");
         EXPECT_TRUE(test::wait_for([&] { return ::access(out.c_str(), F_OK) == 0; })) << term().screen();
         return test::read_file(out);
+    }
+
+    // The number of messages that `ruk agents` shows as queued for the agent
+    // of this name; empty when it is not listed.
+    static std::string queued(const std::string& name) {
+        std::istringstream table(s->home.ruk({"agents"}).out);
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string first, window, agent, state, count;
+            if (fields >> first >> window >> agent >> state >> count && first == name) return count;
+        }
+        return {};
     }
 
     static bool start_windows() {
@@ -360,6 +372,9 @@
     EXPECT_EQ(in_shell("head -c 67108865 /dev/zero | " + std::string(RUK_BINARY) + " send proj-claude-2 -"),
               "ruk: message too large to send (64 MiB at most)\nstatus 1\n");
 
+    // The two accepted messages are counted while they wait, the refused one is not.
+    EXPECT_EQ(queued("proj-claude-2"), "2") << s->home.ruk({"agents"}).out;
+
     // Stopped in front of the user, so that no alert of its end holds up
     // another flow's.
     const size_t before = s->typed.pieces().size();
@@ -394,6 +409,8 @@
     // The agent took the whole paste as one line of input.
     EXPECT_TRUE(term().wait_for_text("received: hello there")) << term().screen();
     EXPECT_TRUE(term().wait_for_text("received: hi")) << term().screen();
+    // Once delivered, they are no longer counted.
+    EXPECT_TRUE(test::wait_for([] { return queued("proj-claude-2") == "0"; })) << s->home.ruk({"agents"}).out;
     term().type(
         "\x02"
         "0");
